The language model fuzz target claims to make every look-up the solver makes, but it asks nothing of the model of texts with word breaks. That model's symbol probabilities and its whole-word score are never run on a model the target has accepted. Its word tree lies behind the large tables, so when an input stands for the front of a file, the tree is always zeros. Please have the target exercise this model as it does the letter model, with the tree's contents also coming from the input. Existing inputs should keep the readings they have today.

The comment above `Use` promises every look-up the solver makes, yet its closing calls are `TopOrderLogProbability`, `WordScore` and `LetterCounts`, which all belong to the model of texts without word breaks. `LanguageModel` also holds a second model, over 28 symbols, which is read through `BreakLetterLogProbability` and scored through `WholeWordScore`. Opening a file with the default parts loads that model too, so the target accepts its sections and then never reads an answer out of them. A wrong index there would pass unnoticed.

Making the calls is only half of what is needed. When the input stands for the front of a file, everything from `kTablesSection` onward comes from the zeroed buffer. The break model's word nodes are the last section in the file order, so they are in that zeroed stretch. In that reading the tree has no words, whatever the fuzzer does. The reading of the input as a whole file can carry real nodes, but it checks checksums and needs a complete file, so mutation is unlikely to get far with it.

I therefore want two things: a function that puts the break model's questions, and a third reading in which the input itself is the tree. `UseBreakModel` is called at the end of `Use`, so both existing readings gain the new look-ups. The third reading calls `UseBreakModel` directly, because it opens the model with `kBreakModel` alone and the letter look-ups must not be made on a part that is not held.

For the third reading I considered cutting the input in two, one piece for the front and one for the nodes behind the tables. That would change what every saved input means, and the fuzzer would have to get a directory right before it reached the tree. The constructor taking `ModelFileSections` offers a shorter way: I keep a set of break sections that point at zeros, copy it for each input, and set `kBreakWordNodesSection` to the input's bytes. The header says the sections of the other part are not read, so the letter sections can stay empty.

The zero sections need a fixed place in the buffer. `ZeroTables` already allocates `kLongestInput + made.size` bytes, so I place them from byte 4096 on, each at its distance from the first table. An input of at most 4096 bytes never overwrites them. Sections start at multiples of 64 within a file, and 4096 is such a multiple, so the offsets keep the alignment that the 16-bit tables need. The nodes are read from `front`, the start of a `std::uint64_t` array, which is aligned well enough for their 32-bit fields. The views stay valid when `made` is returned, since they point into the heap buffer and not into the struct.

The text for `WholeWordScore` has to be whole words with `kWordBreak` between each two, so I do not want doubled, leading or trailing breaks. Each byte therefore always yields a letter or `kInWordMark`, and a byte of 128 or more puts a break before it unless the text is still empty. An empty input gives an empty text and no n-gram look-ups.

Take the three bytes 0x41, 0x50, 0xC1. Today they lead to no break-model look-up at all. With the new function, 65 modulo 27 is 11, giving L; 80 modulo 27 is 26, giving the mark; 193 modulo 27 is 4, giving E with a break before it. The text is "L* E". The running code is 65 after the first byte, and order 1 asks for 65 modulo 28, which is 9.

A second example is a 24-byte input. Today it can only be tried as a file or as a file's front, and it is probably too short for a header and directory either way. In the new reading it is exactly two nodes of 12 bytes, a root and one possible child, and `WordTree` decides whether they form a tree. With 25 bytes the length is no whole number of nodes, which should end in a `ModelFileError` that the new handler catches like the others.

Two points are worth confirming with a run under the address sanitizer. A 24-byte input holding a root with one child that ends a word should be accepted and walked, and an empty input should pass through all three readings quietly. The new reading has to come before the `memset` that clears the front, so that the buffer is zero again for the next input.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 4096;
+
+// The look-ups in the model of texts with word breaks, on codes and on a text of whole words drawn
+// from the input: each byte is a letter or the in-word mark, its top bit a break before it.
+void UseBreakModel(const LanguageModel& model, std::string_view input) {
+    std::uint32_t code = 0;
+    std::string words;
+    for (const char byte : input) {
+        const auto value = static_cast<unsigned char>(byte);
+        code = code * 251 + value;
+        for (int n = 1; n <= kModelOrder; ++n)
+            (void)model.BreakLetterLogProbability(n, code % NGramCodes(n, kBreakSymbols));
+        if (value >= 128 && !words.empty())
+            words.push_back(kWordBreak);
+        const int symbol = value % (kModelLetters + 1);
+        words.push_back(symbol == kModelLetters ? kInWordMark : char('A' + symbol));
+    }
+    (void)WholeWordScore(words, model);
+}
 
 // A model that is taken answers from within its bytes: every look-up the solver makes, on codes
 // and letters drawn from the input, under the address sanitizer.
@@ -31,13 +49,16 @@
     (void)model.TopOrderLogProbability(letters);
     (void)WordScore(letters, model);
     (void)model.LetterCounts();
+    UseBreakModel(model, input);
 }
 
-// The file's fixed-size tables, which hold any numbers and are nearly all of a file: a fuzz input
-// is a file's front (header, directory and the small sections), these follow it as zeros.
+// What follows the small sections in a file: the fixed-size tables, which hold any numbers and are
+// nearly all of it, and the words of texts with word breaks. A fuzz input is a file's front
+// (header, directory and the small sections), these follow it as zeros.
 struct Tables {
     std::size_t size = 0;
     std::unique_ptr<std::uint64_t[]> buffer; // the input, then the tables; zero where unused
+    ModelFileSections breakSections; // those of kBreakModel alone, in the buffer's zeros
 };
 
 const Tables& ZeroTables() {
@@ -47,6 +68,13 @@
         Tables made;
         made.size = file.size() - std::size_t(sections[kTablesSection].bytes.data() - file.data());
         made.buffer.reset(new std::uint64_t[(kLongestInput + made.size) / 8 + 1]());
+        // The break model's sections lie behind the longest input, which leaves them zero.
+        const char* zeros = reinterpret_cast<const char*>(made.buffer.get()) + kLongestInput;
+        for (std::size_t k = kBreakTopLevelsSection; k < kModelSections; ++k) {
+            const std::string_view bytes = sections[k].bytes;
+            made.breakSections[k].bytes = {
+                zeros + (bytes.data() - sections[kTablesSection].bytes.data()), bytes.size()};
+        }
         return made;
     }();
     return tables;
@@ -54,8 +82,9 @@
 
 } // namespace
 
-// The input as a whole file, and as the front of a file whose tables follow, its layout read
-// without its checksums (which would otherwise keep the fuzzer from it).
+// The input as a whole file; as the front of a file whose tables follow, its layout read without
+// its checksums (which would otherwise keep the fuzzer from it); and as the word tree of the model
+// of texts with word breaks, which a file holds behind its tables, where the front does not reach.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
@@ -72,6 +101,12 @@
         Use(model, input);
     } catch (const ModelFileError&) {
     }
+    try {
+        ModelFileSections sections = tables.breakSections;
+        sections[kBreakWordNodesSection].bytes = {front, size};
+        UseBreakModel(LanguageModel(sections, nullptr, kBreakModel), input);
+    } catch (const ModelFileError&) {
+    }
     std::memset(front, 0, size);
     return 0;
 }
